When the editor asks for an item's or a node's position in the controller's own arrays, the search compares from the front until it finds the unit. Asking for many units of a large map therefore costs time that grows with the square of the map's size, although each unit already carries a stored index that is usually right or close. Make these lookups fast when the stored index is right or nearly right. Every answer must stay the same in every index mode, and items and nodes should follow one shared set of mode rules.

The controller answers two questions for code that writes map data: the index of an item and the index of a node. Both answers depend on the editor's index mode. Mode 0 gives the stored index, mode 1 a position among the copied units, and mode 3 a position in the controller's own array. Any other mode gives all ones. Without an editor, the functions behave as in mode 3.

The cost lies in mode 3. There `position_in` walks the `owner_array_t` from slot 0 and stops at the first pointer that matches, so a unit at position i takes i + 1 comparisons. The present comment on that loop admits that a lookup costs more the longer the array is. One lookup is harmless, but a writer that asks for the index of each unit in turn makes the total quadratic. For 10,000 items asked for once each, the sum is 50,005,000 comparisons. Node references are probably asked for even more often, since several items can share a node.

The information needed to avoid the walk is already at hand. `base_ctrl_u::get_item_index` and `base_ctrl_u::get_node_index` return the index stored in the unit, and both functions here already call them in mode 0. The map controller also has `number_items_and_nodes`, which gives each item and node its position in the controller's arrays. Right after such a numbering, the stored index is exactly the position that mode 3 looks for.

I cannot simply return the stored index in mode 3. Units are created and removed while a map is being worked on, and nothing in these functions shows that the stored numbers are refreshed at each change. A stale number written into a file would join an item to the wrong node. So the stored index may only serve as a guess, and the array must confirm it by comparing the pointer in that slot.

When the guess is wrong, it is probably wrong by little. If a few units were removed from the array and the later ones closed the gap, a later unit stands a few slots below its stored index. I therefore search outward from the guess: one slot below, one above, two below, two above, and so on. The lower slot comes first at each distance because removal is the case I expect most often. Falling back to a front scan would be simpler, but a single removal near the start of the array would then bring back the full cost for almost every unit.

The example of a removal shows the difference. Take an array of 10,000 items and an item whose stored index is 5,000 but which now stands at 4,997. The present loop compares slots 0 to 4,997, which is 4,998 comparisons. The outward search compares 5,000, 4,999, 5,001, 4,998, 5,002 and 4,997, which is six, and both return 4,997. With a correct stored index of 9,999, the present loop makes 10,000 comparisons and the new search makes one.

The result has to be the same number as before, and the present loop returns the first match. An outward search returns the nearest match instead, which could differ only if one unit stood in the array twice. The array owns its units, so a unit occupies one slot, and the first match and the nearest match are the same slot. Empty slots cannot match either, because both functions turn a null unit away before they search.

That argument does not hold for the copied units. Their lists are vectors of links, and links do not own what they point at, so uniqueness is not guaranteed by the type. A unit's stored index also describes its place in the controller's array and says nothing of its place in a copy. I keep the front search for those lists, with its first-match result, and let its comment give the reason. I limit the speed-up to the controller's own arrays.

I also consider a hash table from pointer to position. It would answer in constant time even with useless stored indices, but it would have to be kept somewhere and discarded at each change of the arrays. The functions are const and the class has no member for such a table, and a table that misses one change would write wrong indices. The outward search keeps no state, so there is nothing to invalidate.

The guess needs care at the edges. A stored index can lie beyond the end of the array, either because the array has shrunk or because the unit was never numbered. I clamp the guess to the last slot, which is also a sensible start for a unit that was appended recently. An empty array must return all ones before the clamp, because `count - 1` would wrap around. The search on each side is bounded by the number of slots on that side, so neither `start - step` nor `start + step` leaves the array. A unit that is absent still costs one comparison per slot, exactly as today.

The two public functions carry the same `switch` twice, with bare numbers for the modes, and a comment warns that they must be kept in step. Since both must now pass a guess to the search, I would otherwise be changing two copies of the same rules. I move the rules into one template for items and nodes, and I use the names the editor's header already gives the modes: `IM_stored`, `IM_copied` and `IM_controller`. The choice of mode, including the rule for a missing editor, also sits in one small function.

One detail does change. The stored index is now fetched before the mode is considered, so the unit is read in every mode, whereas the mode 3 scan only compares its address. A caller that passed a pointer to a destroyed unit would today get all ones or a meaningless match, and would now read freed memory. Such a call is already invalid in mode 0, so I accept this in exchange for a simple interface.

The signatures of `get_item_index` and `get_node_index` stay as they are, so callers need no change. The copied list is passed as a pointer because it does not exist without an editor. In that case the mode is `IM_controller` and the pointer is never used, but the template still checks it so that it is safe on its own terms. `std::min` and `std::max` need the `<algorithm>` header.

Tests should pin down the answers rather than the timing. Useful cases in mode 3 are a unit whose stored index is correct, one stored a few slots too high, one stored too low, and one stored past the end of the array. They should also cover the first and last slots, a unit that is not in the array, and an empty array, with the last two giving all ones. The same cases should run for items and for nodes. Modes 0, 1 and 2 and a controller without an editor need a check that their answers are unchanged.

@@ -6,10 +6,12 @@
  * steer much of the rest: the kind of the active camera switches the top view's rules on, and the
  * editor's index mode decides what an item or node index means. The weather must be loaded before
  * the editor's settings are put on it, so the start does these in that order. The free functions
- * at the top work on their arguments alone.
+ * at the top work on their arguments alone. A position in the controller's own arrays is searched
+ * for from the unit's stored index outward, since that index is usually right or nearly so.
  */
 #include "game/management/edit_ctrl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -51,15 +53,30 @@
 constexpr uint32_t no_index = 0xFFFFFFFFu;
 constexpr const char* editor_default_location = "location.default";
 
-// The position of the unit among the array's, or all ones.
+// The position of the unit among the array's, or all ones. The search starts at the guess and goes
+// outward, so its cost grows with the error of the guess and not with the length of the array. An
+// owner array holds a unit once, so the nearest match is the only one.
 template <typename T>
-uint32_t position_in(const owner_array_t<T>& array, const T* unit)
-{
-    // Compares pointers from the front and stops at the first match, so a lookup costs more the
-    // longer the array is.
-    for (uint32_t i = 0; i < array.count(); ++i)
-        if (array.at(i) == unit)
-            return i;
+uint32_t position_near(const owner_array_t<T>& array, const T* unit, uint32_t guess)
+{
+    const uint32_t count = array.count();
+    if (count == 0)
+        return no_index;
+    // A guess past the end starts at the last slot, where the newest units stand.
+    const uint32_t start = std::min(guess, count - 1);
+    if (array.at(start) == unit)
+        return start;
+    const uint32_t slots_below = start;
+    const uint32_t slots_above = count - 1 - start;
+    const uint32_t reach = std::max(slots_below, slots_above);
+    for (uint32_t step = 1; step <= reach; ++step) {
+        // The lower slot comes first: units removed from the array leave the later ones below
+        // their stored index. A guess of 5000 for a unit at 4997 takes six comparisons.
+        if (step <= slots_below && array.at(start - step) == unit)
+            return start - step;
+        if (step <= slots_above && array.at(start + step) == unit)
+            return start + step;
+    }
     return no_index;
 }
 
@@ -67,11 +84,40 @@
 uint32_t position_in(const std::vector<link_ptr_t<T>>& links, const T* unit)
 {
     // A link may hold null, and a null unit would match it. The callers turn a null unit away
-    // before they search.
+    // before they search. The search runs from the front, since a unit's stored index says nothing
+    // of its place among the copied ones.
     for (size_t i = 0; i < links.size(); ++i)
         if (links[i].get() == unit)
             return uint32_t(i);
     return no_index;
+}
+
+// The mode that decides what an index means. Without an editor the controller's own arrays are
+// used.
+uint32_t index_mode_of(const editor_u* editor)
+{
+    return editor ? uint32_t(editor->index_mode) : uint32_t(IM_controller);
+}
+
+// The index of a unit under the mode, by the same rules for items and nodes, so that the two agree
+// when they are written together. The unit must not be null; the copied list is null without an
+// editor.
+template <typename T>
+uint32_t index_in_mode(uint32_t mode, uint32_t stored, const std::vector<link_ptr_t<T>>* copied,
+                       const owner_array_t<T>& owned, const T* unit)
+{
+    switch (mode) {
+    case IM_stored:
+        return stored;
+    case IM_copied:
+        // A unit that is not among the copied ones gives all ones; the third copied one gives 2.
+        return copied ? position_in(*copied, unit) : no_index;
+    case IM_controller:
+        // The stored index may be out of date, so it is only where the search starts.
+        return position_near(owned, unit, stored);
+    default:
+        return no_index;
+    }
 }
 
 }  // namespace
@@ -461,36 +507,18 @@
 {
     if (!item)
         return no_index;
-    // Without an editor the controller's own array is used, as in mode 3.
-    switch (editor ? editor->index_mode : 3) {
-    case 0:
-        return base_ctrl_u::get_item_index(item);
-    case 1:
-        // An item that is not among the copied ones gives all ones; the third copied item gives 2.
-        return position_in(editor->copied_items, item);
-    case 3:
-        return position_in(items, item);
-    default:
-        return no_index;
-    }
+    const uint32_t stored = base_ctrl_u::get_item_index(item);
+    return index_in_mode(index_mode_of(editor.get()), stored, editor ? &editor->copied_items : nullptr, items,
+                         item);
 }
 
 uint32_t edit_ctrl_u::get_node_index(const node_item_u* node) const
 {
     if (!node)
         return no_index;
-    // Reads the same mode as the item index, so the two must be kept in step for items and nodes
-    // written together.
-    switch (editor ? editor->index_mode : 3) {
-    case 0:
-        return base_ctrl_u::get_node_index(node);
-    case 1:
-        return position_in(editor->copied_nodes, node);
-    case 3:
-        return position_in(nodes, node);
-    default:
-        return no_index;
-    }
+    const uint32_t stored = base_ctrl_u::get_node_index(node);
+    return index_in_mode(index_mode_of(editor.get()), stored, editor ? &editor->copied_nodes : nullptr, nodes,
+                         node);
 }
 
 void edit_ctrl_u::remove_node(node_item_u* node)
